In a one-dimensional fit whose first unknown is a discrete species, the smoothness penalty leaves that species out, but its prior value still affects the penalty on the grid. When it is far larger than the grid's own prior values, it raises the floor under them, so the prior's shape is lost. When it is the only positive value, the penalty grows enormously. The grid's penalty should depend only on the grid's own prior values, and a prior with nothing positive on the grid should count as no prior. The two-dimensional models must keep their present results.

AddRegularizationTerm builds one PriorWeights object over pMaxEntPrior with all m regularized values, before it knows which model is selected. In the one-dimensional branch it then calls PenaltySkipsFirstUnknown and, when that is true, shifts the axis by one so that the penalty starts at matrix index 2. The matrix side of the exclusion is therefore right. The prior side is only half done, because the skip is passed as weightOffset, which merely picks the right element for each position.

What the offset does not change is the range PriorWeights looks at when it is constructed. That class searches its values for the largest one, lifts every value that is not above 1e-6 of it to that floor, and reports itself usable when the largest value is positive. With m values starting at element 1, the discrete species takes part in both decisions, although no entry of the penalty is ever divided by its own value.

Take m = 5, alpha = 1, a discrete first unknown and the prior values 1e7, 1, 1, 1, 1. At present the floor is 10, so each grid value of 1 is lifted to 10 and each entry is divided by 100. The grid has four positions, and the B'B coefficients of its first two diagonal entries are 1 and 5, so the matrix gains 0.01 and 0.05 at indices 2 and 3. With the floor taken from the grid's own values it is 1e-6, the weights stay 1, and the gains are 1 and 5.

The second case is more drastic. With the prior 1, 0, 0, 0, 0 the object counts as usable because of the discrete value alone, and every grid value becomes 1e-6. Each entry is then divided by 1e-12, so the same two diagonal gains are 1e12 and 5e12. The grid itself has no prior information here, so the sensible result is the plain penalty with gains 1 and 5. That is also what PriorWeights intends for a prior without any positive value.

The smallest remedy would be to pass pMaxEntPrior + skip and m - skip in the one-dimensional branch, with a weightOffset of 0. I don't like leaving it at that, because the caller would then choose between two ways of expressing the same shift, and the pointer arithmetic would also apply to a null prior. I prefer to let Axis state how many leading positions it leaves out, and to have a small AxisPrior class own the question of which prior values count. addPenalty then always asks for a divisor by axis position, whatever range the prior was built from.

Changing PriorWeights itself is the other obvious route, but it is the wrong place. It is a general rule about a range of values, and the maximum-entropy code probably relies on it too. The range is what is wrong here, not the rule, so AxisPrior just hands PriorWeights the proper range. Whether the maximum-entropy side should treat a discrete species in the same way still has to be checked separately.

The two-dimensional models need a different answer, which is why the number of ignored prior values is an argument of AxisPrior and is not taken from the axis automatically. In the first f/f0 block bModelCsFf0Discrete leaves out position 1, but the same s prior serves the later blocks, where position 1 is penalized like any other. If the first block took its floor from positions 2 to m alone, the same s value could get different weights in different blocks. So the s prior keeps all m values there, and only the axis of the first block carries the exclusion.

The index arithmetic has to come out the same as before. In the one-dimensional case the first penalized position was at 1 + skip. Now first is 1 and position(1) is leftOut + 1, so index(1) is again 1 + leftOut. For the s axis of a two-dimensional block the same holds with (g - 1) * m + 1 as the start. The f/f0 axis leaves nothing out, so its default of 0 gives first + (k - 1) * stride as before.

Numerically, the divisor stays the product of two weights, and the term is divided by it in one step, so no rounding changes when the weights are the same. The weights differ only in the one-dimensional branch with a discrete first unknown, and only if its prior value is larger than every grid value. Even then, only grid values at or below 1e-6 of that value change. A call with alpha = 0 still adds zeros in the examples above, which matters because both regularizations make that call.

Null and disabled priors deserve care because of the shifted pointer. AxisPrior adds the offset only when the prior is enabled and the pointer is not null. Otherwise it passes null, and PriorWeights then reports itself unusable, so the penalty is undivided as today. As a side effect a disabled prior is no longer scanned for its largest value, which fits the rule that the prior is read only while it is enabled.

Very short grids need no special treatment. If m is 1 and that unknown is discrete, penalized() is 0 and the loop over k does not run. The loop bounds, the second differences and the end pairs all use the penalized length, which is the same number that the caller used to compute as m - skip.

A test should pin both example priors in a one-dimensional model with a discrete first unknown, expecting gains of 1 and 5 at indices 2 and 3 and an untouched first row and column. It should also check that changing only the discrete prior value leaves the whole matrix unchanged. For bModelCsFf0Discrete, a case with a dominant first s value and at least two f/f0 blocks should confirm that the floor still comes from all m values.

@@ -1,5 +1,7 @@
 // The second-difference penalty B'B added to the working copy of the normal
-// matrix, for one- and two-dimensional distribution grids.
+// matrix, for one- and two-dimensional distribution grids. The prior value of
+// a discrete first unknown does not affect the penalty of a one-dimensional
+// grid.
 #include "distributions/regularization_term.h"
 
 #include <algorithm>
@@ -40,31 +42,57 @@
     return pair(1) + (length > 2 ? pair(length - 1) : 0);
 }
 
-// One axis of the grid: position k (1..length) is matrix index
-// first + (k - 1) * stride.
+// One axis of the grid: position p (1..length) is matrix index
+// first + (p - 1) * stride. The penalty leaves out the first leftOut
+// positions and treats the others as an axis of their own, counted by
+// k = 1..penalized().
 struct Axis {
     int first;
     int stride;
     int length;
-    int index(int k) const { return first + (k - 1) * stride; }
+    int leftOut = 0;
+    int penalized() const { return length - leftOut; }
+    int position(int k) const { return leftOut + k; }
+    int index(int k) const { return first + (position(k) - 1) * stride; }
 };
 
-// Adds factor x (B'B + endWeight x end pairs) over the axis, each entry
-// divided by w(k) w(l) when weights are given (indexed by axis position plus
-// weightOffset).
-template <class Weights>
-void addPenalty(const Axis& axis, double factor, int endWeight, const Weights* weights,
-                int weightOffset) {
-    for (int k = 1; k <= axis.length; ++k) {
-        for (int l = std::max(1, k - 2); l <= std::min(axis.length, k + 2); ++l) {
+// The prior of one axis as the penalty divides by it. The first `ignored`
+// values are not read: they neither raise the floor of the others nor make
+// the prior usable.
+template <class T>
+class AxisPrior {
+  public:
+    // values[1..length]; a null or disabled prior is not used.
+    AxisPrior(const T* values, int length, int ignored, bool enabled)
+        : ignored_(ignored),
+          weights_(enabled && values != nullptr ? values + ignored : nullptr, length - ignored) {}
+
+    bool used() const { return weights_.usable(); }
+    // What the entry of the axis positions p and q (above `ignored`) is
+    // divided by.
+    double divisor(int p, int q) const { return weights_[p - ignored_] * weights_[q - ignored_]; }
+
+  private:
+    int ignored_;
+    PriorWeights<T> weights_;
+};
+
+// Adds factor x (B'B + endWeight x end pairs) over the penalized positions of
+// the axis, each entry divided by the prior at its two positions when the
+// prior is used.
+template <class T>
+void addPenalty(const Axis& axis, double factor, int endWeight, const AxisPrior<T>& prior) {
+    const int length = axis.penalized();
+    for (int k = 1; k <= length; ++k) {
+        for (int l = std::max(1, k - 2); l <= std::min(length, k + 2); ++l) {
             const int coefficient =
-                secondDifference(k, l, axis.length) + endWeight * endPairs(k, l, axis.length);
+                secondDifference(k, l, length) + endWeight * endPairs(k, l, length);
             if (coefficient == 0) {
                 continue;
             }
             double term = factor * coefficient;
-            if (weights != nullptr) {
-                term /= (*weights)[k + weightOffset] * (*weights)[l + weightOffset];
+            if (prior.used()) {
+                term /= prior.divisor(axis.position(k), axis.position(l));
             }
             ppNormalMatrixCopy[axis.index(k)][axis.index(l)] += term;
         }
@@ -90,24 +118,24 @@
 
 void AddRegularizationTerm(double alpha) {
     const int m = nRegComponents;
-    const PriorWeights<double> prior(pMaxEntPrior, m);
-    const PriorWeights<double>* sWeights = bPriorEnabled && prior.usable() ? &prior : nullptr;
     if (!ModelIsTwoDimensional()) {
         copyNormalMatrix(m);
-        const int skip = PenaltySkipsFirstUnknown(m) ? 1 : 0;
-        addPenalty(Axis{1 + skip, 1, m - skip}, alpha, 0, sWeights, skip);
+        const Axis axis{1, 1, m, PenaltySkipsFirstUnknown(m) ? 1 : 0};
+        const AxisPrior<double> prior(pMaxEntPrior, m, axis.leftOut, bPriorEnabled);
+        addPenalty(axis, alpha, 0, prior);
         return;
     }
     copyNormalMatrix(n2DComponents);
     const int f = nFf0Points;
+    // One s prior serves all f/f0 blocks. Only the first block can leave out
+    // position 1, so its value counts here.
+    const AxisPrior<double> sPrior(pMaxEntPrior, m, 0, bPriorEnabled);
     for (int g = 1; g <= f; ++g) {
-        const int skip = g == 1 && bModelCsFf0Discrete ? 1 : 0;
-        addPenalty(Axis{(g - 1) * m + 1 + skip, 1, m - skip}, alpha, 0, sWeights, skip);
+        const int leftOut = g == 1 && bModelCsFf0Discrete ? 1 : 0;
+        addPenalty(Axis{(g - 1) * m + 1, 1, m, leftOut}, alpha, 0, sPrior);
     }
-    const PriorWeights<float> ff0Prior(p2DFf0Prior, f);
-    const PriorWeights<float>* ff0Weights =
-        bPriorFf0Enabled && ff0Prior.usable() ? &ff0Prior : nullptr;
+    const AxisPrior<float> ff0Prior(p2DFf0Prior, f, 0, bPriorFf0Enabled);
     for (int i = 1; i <= m; ++i) {
-        addPenalty(Axis{i, m, f}, double(fRegWeight2D) * alpha, 10, ff0Weights, 0);
+        addPenalty(Axis{i, m, f}, double(fRegWeight2D) * alpha, 10, ff0Prior);
     }
 }
